The number and text tests leave much of what the header promises unchecked. `comp2inull` and `mivex_memicmp` have no check at all, and `print1f` and `printe` are exercised at most through `printb` and `printc`, so their comma, dollar and rounding rules and their failure results could change unnoticed. Please add cases for both comparisons and both printing forms, and let the field sweep cover the exponential form at the widths it allows. Reading should also cover a dollar sign before the minus, and a width in the hundreds that is not free form. Existing checks must stay.

The header describes several routines whose behaviour callers can rely on, but the tests reach only some of them by name. `BestForm` calls `printb` and `printc`, and the sweep over widths and exponents calls `printb` alone. `print1f` and `printe` are probably called underneath these, but no expectation names them. `comp2inull` and `mivex_memicmp` are not called anywhere, although they have the most detailed rules of all: ASCII-only folding, trailing white space, unsigned order and a limit on compared positions.

Indirect coverage is not enough here because `printb` and `printc` never use some of the options. By its contract, `printc` prints without comma, dollar and best, so a wrong `$` position or a wrong digit group cannot show through it. In the same way, `printb` shows 1.5e-9 in 12 characters as "    1.5e-009", which is the trimmed form. The untrimmed form, with its reserved place for the sign and its fixed number of digits, does not appear in any expected text.

I call the two printing routines directly and reuse `printed`. That helper already supplies the guard behind the terminating zero and puts a non-zero result in front of the text, so a failure of `printe` reads naturally as "-1" followed by the blanks that the header promises. The alternative is to find more numbers for the `printb` table, but that would tie the checks to how `printb` chooses a form, and it still could not reach the comma and dollar flags.

For `print1f`, I fix the decimals at 2 and vary the flags. 1234567.25 with commas in 14 characters must give "  1,234,567.25", and -12.5 with the dollar flag in 10 characters must give "   -$12.50", with the minus sign first. For rounding I choose 2.125 and -2.125, because both are exact in binary and lie exactly halfway. Rounding half away from zero gives 2.13 and -2.13, whereas rounding half to even would give 2.12 and -2.12. A number like 12.345, which the present `printc` check uses, is not an exact half and therefore cannot tell the two rules apart.

The failures of `print1f` need different treatment. When the number does not fit, the header leaves the contents of the field unspecified, so comparing the text would assert something nobody promises. I check only the return value there: 12345.678 with two decimals needs eight characters and must fail in six, and 1e18 must fail even in forty characters, because it reaches the documented magnitude limit. A buffer of 41 bytes holds the wider field and its terminator.

For `printe`, the expected texts follow from the layout: a sign or a blank, one digit, the point, f - 8 digits, and an exponent with a sign and three digits. So 1.5 in 12 characters is " 1.5000e+000", and 5e9 in 8 characters is " 5.e+009" with no digit behind the point. In 7 characters 5e9 must return -1 and leave seven blanks. Zero with best is allowed one character less than other numbers, so I check that it fails at 6. I leave out its exact text at 7 characters, because the header does not spell that text out.

The sweep is the right place to look for overruns in `printe`. It already covers powers from -330 to 310 with 1.25 and -9.999999999, and the second factor forces a carry when few digits are shown. At the ends of that range the values underflow or become infinite. An infinite number fits no field, but `printe` still promises blanks, so the length must equal the width whether or not the number fits. The header limits this form to 25 characters, so the sweep must skip it above that width, while `printb` continues up to 40. Since the sweep then covers two forms, its name and comment have to say so.

In the reading table, "-$12.5" is present but the opposite order is not, although the header allows both. Today nothing pins that order; with the new row "$-12.5" must consume 6 bytes and give -12.5. The second gap concerns field lengths above 99. The row with 2000 shows that a width of 20 written that way stops at the first blank, but no row shows that another such width does not. "12 4" with a field length of 400 has a width of 4 and must return -4: the digit behind the blank is looked at, hence consumed, just as the `r` of "7 rest" is in the row that returns -3.

For `comp2inull`, I run each pair in both orders, since the reversed comparison must return the negated result. "ABD" against "abc" gives 1 only if case is folded, because raw bytes would put the capital A first. The byte 0xE4 against "z" needs unsigned order, and against 0xC4 it shows that only ASCII letters fold. The limit needs two pairs: a difference at position `COMPARED_POSITIONS` must count, and a difference one position later must not. I build those strings from the constant so that the check follows the header.

`mivex_memicmp` differs in exactly the points where `comp2inull` is lenient, so its checks emphasise those. A blank against a tab gives 1, a zero byte in the middle does not end the comparison, and a trailing blank is higher than a zero byte. A count of 0 or -1 gives 0 even for different letters. Neither comparison depends on `init_multsqq`, so these tests do not need the `NumberText` fixture and can form a suite of their own.

@@ -27,6 +27,7 @@
         {"  -.5  ", 7, -0.5},
         {"+1,234,567.25", 13, 1234567.25},
         {"-$12.5", 6, -12.5},
+        {"$-12.5", 6, -12.5},
         {"3.25E+2", 7, 325.0},
         {"0.12345678901234567890123", 25, 0.12345678901234567890123},
         {"4.9e-324", 8, 4.9e-324},
@@ -41,6 +42,7 @@
         {"12345", 2, 12.0, 5, 498},
         {"7 rest", 2, 7.0, 2000, 494},
         {"7 rest", -3, MISSING_SENTINEL, 20, 494},
+        {"12 4", -4, MISSING_SENTINEL, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +65,42 @@
     return (result == 0 ? "" : std::to_string(result)) + field.c_str();
 }
 
+TEST_F(NumberText, FixedForm) {
+    const struct {
+        std::int32_t width;
+        double value;
+        std::int32_t comma, dollar, best;
+        const char *expected;
+    } cases[] = {
+        {14, 1234567.25, 1, 0, 0, "  1,234,567.25"}, {10, -12.5, 0, 1, 0, "   -$12.50"},
+        {12, -1234.5, 1, 1, 0, "  -$1,234.50"},      {8, 2.5, 0, 0, 1, "     2.5"},
+        {8, 2.125, 0, 0, 0, "    2.13"},             {8, -2.125, 0, 0, 0, "   -2.13"},
+    };
+    for (const auto &c : cases) {
+        const auto fixed = [&](char *text) { return print1f(c.width, 2, c.value, text, c.comma, c.dollar, c.best); };
+        EXPECT_EQ(printed(c.width, fixed), c.expected);
+    }
+    // What a field holds that the number does not fit is open.
+    char text[41];
+    EXPECT_EQ(print1f(6, 2, 12345.678, text, 0, 0, 0), -1);
+    EXPECT_EQ(print1f(40, 2, 1e18, text, 0, 0, 0), -1);
+}
+
+TEST_F(NumberText, ExponentialForm) {
+    const struct {
+        std::int32_t width;
+        double value;
+        std::int32_t best;
+        const char *expected; // blanks behind "-1" where the number does not fit
+    } cases[] = {
+        {12, 1.5, 0, " 1.5000e+000"},    {12, -1234.5, 0, "-1.2345e+003"},  {8, 5e9, 0, " 5.e+009"},
+        {12, 1.5e-9, 1, "    1.5e-009"}, {12, -2.5e120, 1, "   -2.5e+120"}, {7, 5e9, 0, "-1       "},
+        {6, 0.0, 1, "-1      "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printed(c.width, [&](char *text) { return printe(c.value, c.width, text, c.best); }), c.expected);
+}
+
 TEST_F(NumberText, BestForm) {
     const struct {
         std::int32_t width;
@@ -81,15 +119,50 @@
         EXPECT_EQ(printed(6, [value = value](char *text) { return printc(6, 2, value, text), 0; }), expected);
 }
 
-// Whatever the width and the number, the field is full, ended and not left.
-TEST_F(NumberText, BestFormKeepsToItsField) {
+// Whatever the width and the number, the field is full, ended and not left. The exponential form has 25 characters at
+// most.
+TEST_F(NumberText, BestAndExponentialFormKeepToTheirField) {
     for (std::int32_t width = 0; width <= 40; ++width)
         for (int exponent = -330; exponent <= 310; ++exponent)
             for (const double digits : {1.25, -9.999999999}) {
                 const double value = digits * std::pow(10.0, exponent);
                 const auto best = [&](char *text) { return printb(width, value, text), 0; };
                 ASSERT_EQ(std::ssize(printed(width, best)), width) << value;
+                if (width > 25)
+                    continue;
+                for (const std::int32_t trimmed : {0, 1}) {
+                    const auto exponential = [&](char *text) { return printe(value, width, text, trimmed), 0; };
+                    ASSERT_EQ(std::ssize(printed(width, exponential)), width) << value;
+                }
             }
 }
 
+TEST(TextComparison, Terminated) {
+    const std::string same(COMPARED_POSITIONS - 1, 'x');
+    const struct {
+        std::string first, second;
+        std::int32_t expected;
+    } cases[] = {
+        {"Income", "iNCOME", 0}, {"abc \t", "ABC", 0}, {"a\tb", "A b", 0}, {"", "  ", 0},
+        {"ab", "ABC", -1},       {"ABD", "abc", 1},    {"\xE4", "z", 1},   {"\xE4", "\xC4", 1},
+        // A difference at the last position that counts, and one behind it.
+        {same + "a", same + "b", -1}, {same + "xa", same + "xb", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 8));
+        EXPECT_EQ(comp2inull(c.first.c_str(), c.second.c_str()), c.expected);
+        EXPECT_EQ(comp2inull(c.second.c_str(), c.first.c_str()), -c.expected);
+    }
+}
+
+TEST(TextComparison, Counted) {
+    EXPECT_EQ(mivex_memicmp("ABx", "aby", 2), 0);
+    EXPECT_EQ(mivex_memicmp("a\0B", "A\0c", 3), -1);
+    EXPECT_EQ(mivex_memicmp("a b", "a\tb", 3), 1);
+    EXPECT_EQ(mivex_memicmp("ab ", "ab", 3), 1);
+    EXPECT_EQ(mivex_memicmp("\xE4", "z", 1), 1);
+    EXPECT_EQ(mivex_memicmp("a", "b", 0), 0);
+    EXPECT_EQ(mivex_memicmp("a", "b", -1), 0);
+}
+
 } // namespace
